The test harness states several of its steps more than once. The filter over the port trace is written out in full for writes and again for reads. A fresh machine gets its program image through the same steps in two functions. display_columns rebuilds a copy of the screen that the machine already offers. display_text mixes cell reading, glyph lookup and flags in one nested loop, with bare display sizes. Please simplify these parts so that each rule stands in one place and can be read alone. Signatures and results must stay as they are, because many tests rely on them.

The clearest repetition is in port_writes and port_reads. Both build a vector, walk m.port_trace(), compare event.port with port and push event.value. The one difference is a negation: the first tests event.write and the second tests !event.write. Two loops that have to agree in everything but one character are easy to change on one side only, so I want a single loop that takes the direction as a parameter.

With port_values taking a bool write and testing event.write == write, both public functions become one-line calls. Take a trace that holds a write of 0x80 to port 0x18, a read of 0x00 from port 0x1F and a write of 0x00 to port 0x18. Today port_writes for 0x18 gives 0x80, 0x00, port_reads for 0x1F gives 0x00, and port_reads for 0x18 gives an empty vector. The shared loop gives the same three answers, in trace order, because it still visits the events from first to last.

A bare bool argument would be a poor public interface, but here it stays inside the unnamed namespace and appears in exactly two calls. Both calls sit in functions whose names say which direction they mean. An enum for two internal calls would cost more lines than it explains.

The second repetition is the machine set-up. run_basic and started_machine both call make_machine and then load an image at target::load_address. No caller of make_machine wants a machine without an image, so the load belongs in the helper. I rename the helper to loaded_machine, since it then does more than construct, and give it the image as a std::span. That is the type Machine::load takes, and a std::vector of bytes converts to it without a copy.

One step must not move into that helper. run_basic calls set_stack_floor right after the load, while started_machine goes straight from load to run_program. If the shared helper set the floor, machines for single modules would gain a limit that they do not have now, and a module test could stop for a new reason. I therefore leave the floor in run_basic and say so in the helper's comment, so that a later reader does not tidy it away.

In started_machine the compile now has to come before the construction of the machine, because the helper needs the image. Today the machine is made first and compile_text("END\n") runs after it. The two steps share nothing: compile_text works on source text without touching files, and the machine keeps its state to itself. The order of load, run_program and clear_port_trace is unchanged, so a test receives the same machine.

display_columns fills an array of 240 bytes by calling m.display_column for 0 to 239. Machine::screen() is declared as display_column of every column and returns an array of target::logical_columns bytes, which is 240. The two return types are therefore the same, and the body can simply return m.screen(). The function itself stays, since tests call it by name.

display_text needs the most care. Its loop over the 24 cells reads five columns while tracking blank, starts shown as either a space or a question mark, and then searches the codes 0x21 to 0x7E with another flag, same, that ends the innermost loop. Three flags steer two nested searches, and the search condition has to test !blank on each pass although blank is settled before the search begins. I split this into three questions: what the cell shows, what the ROM holds for a code, and which code fits.

A Glyph alias for an array of target::cell_columns bytes lets the first two answers be compared with ==. display_cell starts at line * target::line_columns + cell * target::cell_columns, so cell 2 of line 1 reads columns 130 to 134, exactly as line * 120 + cell * 5 + k does now. I keep the mask with 0x7F on both sides. display_column already promises bits 0 to 6, but dropping the mask would be a separate argument and gains almost nothing.

The bounds check on the ROM needs thought, because base can wrap. It is word_at minus target::rom_window cast to std::size_t, so a font_base below 0xC000 gives a huge value. With font_base 0xBF59 the base is minus 167, and code 0x21 adds 165, which leaves at two below zero, wrapped. Today at < rom.size() rejects that position at the first column. A check written as at + 5 <= rom.size() would wrap round to 3, pass, and read far outside the span.

So rom_glyph tests at >= rom.size() first and then compares rom.size() - at with the glyph size, which cannot underflow after the first test. The tail of a bank behaves as before too. In a bank of 16384 bytes with base 16000, code 0x4C starts at 16380. The present loop can match four columns at most and then fails at 16384, while the new code sees four bytes left, fewer than five, and returns nullopt. Neither version reports a match, and an empty optional never equals a cell.

In matching_character an early return at the first match looks natural, but it would not be quite the same function. The present loop runs while shown is still a question mark, so a match on the question mark's own code, 0x3F, does not end the search, and a later code with the same five columns would replace it. The font probably has no such pair, but that would have to be checked in its data. I keep the shown == '?' condition, so the answer does not depend on it, and I note the reason in the comment.

For ordinary cells the results are easy to follow. Five zero columns give a space in both versions, now through a comparison with an empty Glyph before any search. With base 0, a cell showing the glyph of A is compared with each code from 0x21 on. Unless an earlier code has the same columns, it matches at 0x41, where the glyph begins at offset 325, and yields A. A pattern that matches nothing leaves the question mark. Trailing blanks are still pushed, so the text keeps its 24 characters.

The existing module tests already pin most of this: they compare display_text with expected strings, including a trailing blank, check port_writes and port_reads, and use started_machine with call_module. Any new check belongs with those tests rather than in the harness itself. The most useful one would be that display_columns equals display_column for each index on a screen that is not blank, and that a printed question mark still decodes as one. I leave module lookup and the inline caller alone, since they share none of these repeated steps.

@@ -17,13 +17,19 @@
 // program, and call_module or call_module_inline copies a module to module_base and calls it
 // there. The remaining functions read variables, memory, display and port trace from a machine
 // without changing it, so they fit after either kind of run.
-std::unique_ptr<sim::Machine> make_machine(std::uint8_t model, sim::FontPlacement font,
-                                           sim::CpuFactory cpu) {
+
+// A new machine with the image at load_address; nothing has run yet. It sets no stack floor:
+// run_basic adds one, and started_machine does without.
+std::unique_ptr<sim::Machine> loaded_machine(std::uint8_t model, sim::FontPlacement font,
+                                             sim::CpuFactory cpu,
+                                             std::span<const std::uint8_t> image) {
     sim::MachineConfig config;
     config.model = model;
     config.font = font;
     config.cpu = cpu;
-    return std::make_unique<sim::Machine>(config);
+    auto machine = std::make_unique<sim::Machine>(config);
+    machine->load(target::load_address, image);
+    return machine;
 }
 
 // The id is the position in module_specs counted from 1, with 0 for a name not found. load_module
@@ -42,6 +48,46 @@
     if (id == 0) return;  // an unknown name leaves zeros at module_base: NOPs into the sentinel
     const auto& block = runtime::module_table[id];
     m.load(module_base, std::span<const std::uint8_t>(block.bytes, block.length));
+}
+
+// The columns of one character cell, from the display or from the ROM font, bit 7 cleared.
+using Glyph = std::array<std::uint8_t, target::cell_columns>;
+
+Glyph display_cell(const sim::Machine& m, int line, int cell) {
+    int column = line * target::line_columns + cell * target::cell_columns;
+    Glyph glyph{};
+    for (auto& byte : glyph) byte = static_cast<std::uint8_t>(m.display_column(column++) & 0x7F);
+    return glyph;
+}
+
+// The glyph of a code in a bank whose font starts at offset base; nullopt when it does not lie
+// wholly inside the bank. A font_base below the ROM window makes base wrap to a huge offset, so
+// the check must not add to at.
+std::optional<Glyph> rom_glyph(std::span<const std::uint8_t> rom, std::size_t base, int code) {
+    std::size_t at = base + static_cast<std::size_t>(code * target::cell_columns);
+    Glyph glyph{};
+    if (at >= rom.size() || rom.size() - at < glyph.size()) return std::nullopt;
+    for (auto& byte : glyph) byte = static_cast<std::uint8_t>(rom[at++] & 0x7F);
+    return glyph;
+}
+
+// The first code with the same columns wins, except that a match on the question mark itself
+// lets the search go on. A cell that matches nothing and a printed question mark both come out
+// as ?.
+char matching_character(const Glyph& cell, std::span<const std::uint8_t> rom, std::size_t base) {
+    if (cell == Glyph{}) return ' ';
+    char shown = '?';
+    for (int code = 0x21; code < 0x7F && shown == '?'; ++code)
+        if (rom_glyph(rom, base, code) == cell) shown = static_cast<char>(code);
+    return shown;
+}
+
+// The values written to a port, or those read from it, in trace order.
+std::vector<std::uint8_t> port_values(const sim::Machine& m, std::uint8_t port, bool write) {
+    std::vector<std::uint8_t> values;
+    for (const auto& event : m.port_trace())
+        if (event.write == write && event.port == port) values.push_back(event.value);
+    return values;
 }
 
 }  // namespace
@@ -67,8 +113,8 @@
     ProgramRun run;
     run.compiled = compile_text(source);
     if (run.compiled.status != 0) return run;
-    run.machine_ptr = make_machine(options.model, options.font, options.cpu);
-    run.machine_ptr->load(target::load_address, run.compiled.image);
+    run.machine_ptr =
+        loaded_machine(options.model, options.font, options.cpu, run.compiled.image);
     // As tobz-sim loads an image: a stack that runs into the program stops the run.
     run.machine_ptr->set_stack_floor(
         static_cast<std::uint16_t>(target::load_address + run.compiled.image.size()));
@@ -119,9 +165,7 @@
 }
 
 std::array<std::uint8_t, 240> display_columns(const sim::Machine& m) {
-    std::array<std::uint8_t, 240> columns{};
-    for (int i = 0; i < 240; ++i) columns[static_cast<std::size_t>(i)] = m.display_column(i);
-    return columns;
+    return m.screen();
 }
 
 // Reads one line, counted from 0, as 24 cells of five columns by looking each cell up in the font
@@ -134,27 +178,8 @@
     // offset in the bank. The glyph of A then begins 0x41*5 = 325 bytes further on.
     const auto base = static_cast<std::size_t>(word_at(m, target::font_base) - target::rom_window);
     std::string text;
-    for (int cell = 0; cell < 24; ++cell) {
-        std::array<std::uint8_t, 5> glyph{};
-        bool blank = true;
-        for (int k = 0; k < 5; ++k) {
-            glyph[static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(m.display_column(line * 120 + cell * 5 + k) & 0x7F);
-            blank = blank && glyph[static_cast<std::size_t>(k)] == 0;
-        }
-        char shown = blank ? ' ' : '?';
-        // The first code with the same five columns wins. A cell that matches nothing and a
-        // printed question mark both come out as ?.
-        for (int code = 0x21; !blank && code < 0x7F && shown == '?'; ++code) {
-            bool same = true;
-            for (std::size_t k = 0; k < 5 && same; ++k) {
-                const std::size_t at = base + static_cast<std::size_t>(code) * 5 + k;
-                same = at < rom.size() && (rom[at] & 0x7F) == glyph[k];
-            }
-            if (same) shown = static_cast<char>(code);
-        }
-        text.push_back(shown);
-    }
+    for (int cell = 0; cell < target::cells_per_line; ++cell)
+        text.push_back(matching_character(display_cell(m, line, cell), rom, base));
     return text;
 }
 
@@ -164,23 +189,16 @@
 
 // Values come in the order they were written, from the start of the trace or its last clearing.
 std::vector<std::uint8_t> port_writes(const sim::Machine& m, std::uint8_t port) {
-    std::vector<std::uint8_t> values;
-    for (const auto& event : m.port_trace())
-        if (event.write && event.port == port) values.push_back(event.value);
-    return values;
+    return port_values(m, port, true);
 }
 
 std::vector<std::uint8_t> port_reads(const sim::Machine& m, std::uint8_t port) {
-    std::vector<std::uint8_t> values;
-    for (const auto& event : m.port_trace())
-        if (!event.write && event.port == port) values.push_back(event.value);
-    return values;
+    return port_values(m, port, false);
 }
 
 std::unique_ptr<sim::Machine> started_machine(std::uint8_t model, sim::CpuFactory cpu) {
-    auto machine = make_machine(model, sim::FontPlacement::model_default, cpu);
     const CompileOutcome outcome = compile_text("END\n");
-    machine->load(target::load_address, outcome.image);
+    auto machine = loaded_machine(model, sim::FontPlacement::model_default, cpu, outcome.image);
     machine->run_program(default_run_limit);
     // Drops the port accesses of the start-up run, so a test sees only those of the module it
     // calls.
